SendCommandRoundTrip and DirectConnectionRoundTrip report a round-trip time even when the exchange they time has failed, so a refused or broken transfer can pass for a fast one and the comparison between the two is worthless. A run in which an exchange fails should end as a benchmark error that says what went wrong, in both benchmarks. Successful exchanges should still be timed as round trips.

SendCommandRoundTrip passes the pointer from SendCommand straight to DoNotOptimize and never looks at the text. SendCommand signals failure with an empty text and leaves the reason in GetResultCode, so a failed exchange is counted like any other iteration. DirectConnectionRoundTrip has the same fault one level down: it discards the results of connection.Write and connection.Read, both of which return 0 on success. It also has a worse consequence. The response array is uninitialised apart from response[0], so if the first Read fails, the hex loop takes its bound from an indeterminate response[2]. If a later Read fails, the loop may format the bytes of an earlier response again.

Take a reader that answers the command with status 0x01 and no data. Today SendCommand returns "" on every iteration and the benchmark prints a time for it. The direct version receives 00 01 00, runs the hex loop zero times and prints a time as well. With the checks, the first benchmark finds the empty text, reads result code 1 and stops with the sentence GetResultText gives for that code. The second sees that response[1] is not kStatusOk and stops with "the reader refused the command". For an answer such as 00 00 02 41 42 with length 5, all the direct checks pass and the loop writes "4142" as before.

On the SendCommand side, I don't want to treat an empty text alone as a failure, because a successful response without data is probably empty too. Calling GetResultCode on every iteration would settle that, but it would add a library call to the very path being measured. So I test the first character and ask for the code only when the text is empty, which leaves a single character comparison in the normal case. GetResultText fits as the error message because its sentence stays valid until the process ends.

On the direct side, the write, the read, the length and the status each need their own check, since a transfer can succeed while the reader refuses the command. The length check has to come before the status check and before the hex loop: at least three bytes must be there before response[1] and response[2] mean anything, and then 3 + response[2] bytes must have been stored. Zeroing the array would remove the indeterminate read, but it would still time failures, so it is no substitute. The added comparisons cost next to nothing beside a feature write and read.

SkipWithError does not leave a range-for loop by itself, so each failure has to break. I prefer break to return here because SendCommandRoundTrip must still reach CloseDevice; otherwise the reader would stay open as the current device for whatever runs next. What still has to be checked is that the simulated reader answers 0003 with status 0, which it probably does, and that both benchmarks then still print times. Making the simulated device fail its feature reads should turn each of them into an error.

@@ -25,7 +25,18 @@
 
 void SendCommandRoundTrip(benchmark::State& state) {
   if (!kSimulated || OpenDevice("HID://SIMWARDEL1") != 0) return state.SkipWithError("no simulated reader");
-  for (auto _ : state) benchmark::DoNotOptimize(SendCommand("0003"));
+  for (auto _ : state) {
+    const char* response = SendCommand("0003");
+    benchmark::DoNotOptimize(response);
+    // A failed exchange gives an empty text; the result code is asked only then, outside the usual path.
+    if (response[0] == '\0') {
+      const int code = GetResultCode();
+      if (code != DRAVIK_OK) {
+        state.SkipWithError(GetResultText(code));
+        break;
+      }
+    }
+  }
   CloseDevice();
 }
 BENCHMARK(SendCommandRoundTrip);
@@ -37,10 +48,25 @@
   const std::uint8_t frame[] = {0x00, 0x00, 0x01, 0x03};
   std::uint8_t response[4096];
   for (auto _ : state) {
-    connection.Write(frame, sizeof frame, 1);
+    if (connection.Write(frame, sizeof frame, 1) != dravik::kConnectionOk) {
+      state.SkipWithError("the feature write failed");
+      break;
+    }
     response[0] = 0;
     std::size_t length = sizeof response;
-    connection.Read(response, length);
+    if (connection.Read(response, length) != dravik::kConnectionOk) {
+      state.SkipWithError("the feature read failed");
+      break;
+    }
+    // The response is (report ID, status, data length, data).
+    if (length < 3 || length < 3u + response[2]) {
+      state.SkipWithError("the response is cut short");
+      break;
+    }
+    if (response[1] != cardsim::kStatusOk) {
+      state.SkipWithError("the reader refused the command");
+      break;
+    }
     char text[512];
     for (std::size_t i = 0; i < response[2]; ++i) std::snprintf(text + 2 * i, 3, "%02x", response[3 + i]);
     benchmark::DoNotOptimize(text);
